`simctl` can list scenarios, apply them and clear them, but it cannot say which files a scenario changes, or whether another applied scenario has changed the same file. When two applied scenarios share a file, clearing the earlier one first puts back a copy that discards the later one's change, and nothing warns of this. Please add `simctl show NAME`, with an optional `--json` as for `list`. It should print the scenario's description, whether it is applied, and each file it changes along with the other applied scenarios that changed that file. It must change no files itself.

The need comes from how `apply` saves files. Before its first change it goes through the scenario's actions, works out the controller path of each with `target`, and copies the current content of each distinct path into `saved/N`. It records that as a `saved N PATH` line in the manifest, or as `absent PATH` when the file cannot be read. The content is whatever is there at that moment, including what another applied scenario has left behind.

This matters as soon as two scenarios touch the same file. Suppose `first` and `second` both write `/var/sdr/sdr.json`, which the sensor data code reads. Applying `first` saves the original content, and applying `second` then saves the content that `first` wrote. Clearing `first` puts the original back and so discards the change of `second`. Clearing `second` afterwards brings back the content of `first`, although no scenario is applied any more.

`clear-all` avoids this because it sorts the applied scenarios by their `order` text and restores the last applied first. A person who uses `clear NAME` gets no such help. The usage text offers `list`, `apply`, `clear` and `clear-all`, and none of them names a file. The only way to find an overlap today is to open the scenario files or the manifests by hand.

I considered making `apply` refuse a scenario that overlaps an applied one, or making `clear` refuse to go out of order. Either would break sequences that work today, and stacking two scenarios on one file can be intentional. A read-only command gives the user the facts to choose the order and leaves the behaviour of the existing commands alone.

For the list of files, `show` needs the same thing that `apply` works out: the target of each action, each path once, in the order of the actions. That logic currently sits inside the saving loop, with a `seen` vector. I move it into a function called `targets` and let both callers use it, so that the files `show` prints cannot drift from the files `apply` saves.

The move must not change the manifest, because scenarios that are already applied depend on its format. At present the number `N` is `seen.size()` at the time of saving, and `seen` grows by one for every distinct path, whether the file is saved or absent. That is the index of the path in the list of distinct paths, so `std::to_string(i)` gives the same number. With actions on `/a`, `/b` and `/a` again, where `/a` is missing and `/b` exists, both forms write `absent /a` and then `saved 1 /b`.

For the other scenarios I also want the order that `clear-all` uses, because the last applied should be cleared first. The collecting and sorting are already at the top of `clearAll`, so I turn that part into `appliedNames`, which returns only the names. `clearAll` then loops over the result and calls `restore` on each, with the same names in the same order as before. Like `clear-all` today, it starts from `scenarioNames()`, so an applied scenario whose scenario file has since been deleted probably goes unnoticed in both commands.

To decide whether another applied scenario has changed a path, I read its manifest and not its scenario file. The scenario file may have been edited since it was applied, while the manifest records what was actually saved and will be put back. I look for a blank, the path and a newline in the manifest text. Both kinds of line end in exactly that form, so the kind of line does not matter.

The delimiters on both sides are important. A bare search for `/var/sdr/sdr` would also match inside `/var/sdr/sdr.json`, and the newline rules that out. The leading blank rules out a match on the tail of a longer path. Paths should contain no blanks themselves, since the words of an action line are split at blanks, so a match is always the whole path field of one line.

The scenario being shown is left out of its own answer; otherwise an applied scenario would be listed against every one of its files. If it is not applied, the command still lists its files and still reports applied scenarios that changed them. That is useful before an `apply`, because it shows what the new scenario would be stacked on.

For the example above, `simctl show first` matches no command today, so it probably ends in `usage`, which returns 2. With the new command it prints a line that starts with `first (applied):` and continues with the description, and then an indented `/var/sdr/sdr.json` followed by `also changed by second`. After `second` is cleared, the same call prints the path alone. If a third scenario is applied on top of both, the note reads `also changed by third, second`, with the most recent first.

The `--json` form follows `list`: an object with `name`, `description` and `applied`, plus a `files` array. Each element of `files` has a `path` and an `alsoChangedBy` array, which is empty when no other applied scenario changed that file, so a reader never has to deal with a missing field. I build the object in both modes and print it only for JSON, as `list` does with its array, which leaves a single `cJSON_Delete` at the end. An unknown scenario name goes through `loadScenario`, as it does for `apply` and `clear`, and gives status 1.

For every path, `show` calls `appliedNames` again and reads the manifests again. I accept that, because a scenario is a short list of actions and this is a command a developer runs by hand. Keeping the manifests in memory would only add another structure to carry around. Besides the functions, the command summary at the top and the usage text need the new command, and the `docs/simulator.md` that the usage text mentions probably deserves a line as a follow-up.

A test should apply two scenarios that share a file and check that `show` on each names the other, then clear the later one and check that the note is gone. It should also cover a scenario that touches one file twice, which must print that path once, and a pair whose paths differ only by a suffix, which must not be reported as shared. Finally, it should check that `clear-all` still restores the original content after two overlapping scenarios, and that the manifest of a scenario with both missing and existing files keeps its numbering, because those two paths run through the code I am rearranging.

@@ -5,6 +5,7 @@
 // file each (sim/scenarios/NAME.scenario); see docs/simulator.md.
 //
 //   simctl list [--json]      every scenario, whether it is applied, its description
+//   simctl show NAME [--json] the files it changes, and the other applied scenarios that changed them
 //   simctl apply NAME         make its changes (the files it touches are saved first)
 //   simctl clear NAME         put the saved files back
 //   simctl clear-all          clear every applied scenario, the last applied first
@@ -269,6 +270,19 @@
     return a[0] == "property" ? "/var/aim/props/" + a[1] : a[1];
 }
 
+// The controller paths a scenario changes, each once, in the order of its actions.
+std::vector<std::string> targets(const Scenario& s)
+{
+    std::vector<std::string> paths;
+    for (const auto& a : s.actions) {
+        std::string path = target(a);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
 // Changes a JSON file: drops the first element of an array whose key has a
 // value, or raises a number by one (a one-byte version: 255 wraps to 1).
 bool editJson(const std::vector<std::string>& a)
@@ -420,15 +434,12 @@
     }
     // Save every file the actions touch (once, before the first change).
     std::string manifest;
-    std::vector<std::string> seen;
-    for (const auto& a : s.actions) {
-        std::string path = target(a);
-        if (std::find(seen.begin(), seen.end(), path) != seen.end()) {
-            continue;
-        }
+    const std::vector<std::string> paths = targets(s);
+    for (size_t i = 0; i < paths.size(); i++) {
+        const std::string& path = paths[i];
         std::string content;
         if (readFile(PlatformRoot::path(path), content)) {
-            std::string n = std::to_string(seen.size());
+            std::string n = std::to_string(i);
             if (!writeFile(dir + "/saved/" + n, content)) {
                 return false;
             }
@@ -436,7 +447,6 @@
         } else {
             manifest += "absent " + path + "\n";
         }
-        seen.push_back(path);
     }
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -483,7 +493,8 @@
     return 0;
 }
 
-int clearAll()
+// The applied scenarios, the last applied first.
+std::vector<std::string> appliedNames()
 {
     std::vector<std::pair<std::string, std::string>> on;  // order, name
     for (const std::string& name : scenarioNames()) {
@@ -494,9 +505,71 @@
         }
     }
     std::sort(on.rbegin(), on.rend());
+    std::vector<std::string> names;
+    for (const auto& o : on) {
+        names.push_back(o.second);
+    }
+    return names;
+}
+
+// The applied scenarios other than `name` that changed `path`, the last applied first.
+std::vector<std::string> alsoChangedBy(const std::string& path, const std::string& name)
+{
+    std::vector<std::string> names;
+    for (const std::string& other : appliedNames()) {
+        std::string manifest;
+        // Every manifest line ends in " PATH", and no path holds a blank.
+        if (other != name && readFile(stateDir(other) + "/manifest", manifest) &&
+            manifest.find(" " + path + "\n") != std::string::npos) {
+            names.push_back(other);
+        }
+    }
+    return names;
+}
+
+// Prints the files a scenario changes. A file that another applied scenario
+// changed too comes back right only when the last applied is cleared first.
+int show(const Scenario& s, bool json)
+{
+    bool on = applied(s.name);
+    cJSON* o = cJSON_CreateObject();
+    cJSON_AddStringToObject(o, "name", s.name.c_str());
+    cJSON_AddStringToObject(o, "description", s.description.c_str());
+    cJSON_AddBoolToObject(o, "applied", on);
+    cJSON* files = cJSON_CreateArray();
+    cJSON_AddItemToObject(o, "files", files);
+    if (!json) {
+        printf("%s (%s): %s\n", s.name.c_str(), on ? "applied" : "not applied", s.description.c_str());
+    }
+    for (const std::string& path : targets(s)) {
+        cJSON* others = cJSON_CreateArray();
+        std::string note;
+        for (const std::string& other : alsoChangedBy(path, s.name)) {
+            cJSON_AddItemToArray(others, cJSON_CreateString(other.c_str()));
+            note += (note.empty() ? "  also changed by " : ", ") + other;
+        }
+        cJSON* file = cJSON_CreateObject();
+        cJSON_AddStringToObject(file, "path", path.c_str());
+        cJSON_AddItemToObject(file, "alsoChangedBy", others);
+        cJSON_AddItemToArray(files, file);
+        if (!json) {
+            printf("  %s%s\n", path.c_str(), note.c_str());
+        }
+    }
+    if (json) {
+        char* text = cJSON_PrintUnformatted(o);
+        printf("%s\n", text != nullptr ? text : "{}");
+        free(text);
+    }
+    cJSON_Delete(o);
+    return 0;
+}
+
+int clearAll()
+{
     bool ok = true;
-    for (const auto& o : on) {
-        ok = restore(o.second) && ok;
+    for (const std::string& name : appliedNames()) {
+        ok = restore(name) && ok;
     }
     return ok ? 0 : 1;
 }
@@ -504,7 +577,7 @@
 int usage()
 {
     fputs(
-        "usage: simctl list [--json] | apply NAME | clear NAME | clear-all\n"
+        "usage: simctl list [--json] | show NAME [--json] | apply NAME | clear NAME | clear-all\n"
         "Scenarios of the simulated controller below $GDS_ROOT (docs/simulator.md).\n",
         stderr);
     return 2;
@@ -527,6 +600,10 @@
     if (command == "clear-all" && argc == 2) {
         return clearAll();
     }
+    if (command == "show" && (argc == 3 || (argc == 4 && strcmp(argv[3], "--json") == 0))) {
+        Scenario s;
+        return loadScenario(argv[2], s) ? show(s, argc == 4) : 1;
+    }
     if ((command == "apply" || command == "clear") && argc == 3) {
         Scenario s;
         if (!loadScenario(argv[2], s)) {
